When the translation test finds English left in a window, its message lists the bare texts and does not say which widget shows them. If the translated window has more or fewer texts than the English one, the message gives two counts and no text. A failure in the main window also hides what is wrong in the box and the file dialog. Each failure should name the window, the widget and the kind of text, for all three windows in one run. A word that a language shares with English should be accepted only as a column title, where it occurs.

The test reads the texts of three windows into flat string lists: the main window, the box that appears when no files were added, and the dialog for adding files. It reads them once in English and once per language, then compares the two lists by position. By the time a text reaches the comparison, nothing remains of the widget it came from. That is the cause of the bare texts in the messages here.

Take a German run where a push button still says "Start" and the second choice of a combo box still says "Original". The present `english_left` returns those two strings, and the failure reads "Start | Original". Whoever maintains the translations then has to search the window for them. A short word can appear on a button, in its tip and in a list of choices, so the text alone does not settle where to look.

The size check is worse. If the English form shows five texts and the translated one shows six, the present code returns "5 texts in English, 6 translated" and stops. Neither the additional text nor its widget is named. A widget that appears under only one locale is exactly the case where I want to know which widget it is.

The order of the checks hides information too. `nothing_english_is_left` verifies the main window first, then the box, then the dialog, and `QVERIFY2` returns from the function at the first failure. The English test does the same with three `QCOMPARE` calls. A translation with gaps in all three windows therefore takes three runs to reveal them.

The last weakness is the exemption for shared words. The comment above `SAME_WORD_IN` explains that German "Name" and French "Type" are the file dialog's column titles, but `english_left` accepts them in any position. A German label saying "Name" would pass, although the comment gives no reason to allow it.

I fix this at the source by keeping the place together with the text. `ShownText` holds the place, the text and whether it is a column title, and the three lists in `Seen` become lists of it. The place is made of a window name, the widget and the part of the widget, for example "main window: QPushButton encode_btn, tip". Tips, choices, units, placeholders and columns each get their own word, and choices and columns are numbered from 1.

For the widget I use its class name and its object name. The main window's buttons are already looked up by object names such as `encode_btn`, so those names are meaningful to a reader. Many other widgets probably have no name, so `place_of` walks up to the nearest named widget and writes "QComboBox in form". If no widget around it has a name either, the class name stands alone, which still says more than the text does.

I considered adding the widget's name to the string itself, which would leave the lists as `QStringList`. That would spoil the comparison with `same_in_every_language` and the lookups of `NO_FILES_TEXT` and `SELECT_FILES_TITLE`, since both need the plain text. A small struct keeps the two apart. The lookups go through a helper, `shows`, which checks for an exact text just as `contains` does today.

When the two lists have the same length, I still pair them by position and compare only the texts. The collection order does not change: the title comes first, then each widget in the order `findChildren` gives, with the same parts in the same sequence. The strictness is therefore the same as before, except for the column titles. I do not require equal places in this case, because that would be a new demand on object names inside Qt's own dialogs, and this purpose does not need it.

When the lengths differ, `unmatched` pairs the entries by place. It removes one expected place for each place seen, so two unnamed labels in the same parent count as two. A seen entry without a partner is reported as "extra" with its text, and each expected place left over is reported as "missing". Lists of different lengths always leave at least one entry unpaired, so the result cannot be empty and the failure cannot be lost.

With the earlier form, the new result for the German run is `test form: QPushButton start_btn, text "Start"` and `test form: QComboBox in form, choice 2 "Original"`. If a label "Neu" appears only in the translated form, the result is `extra test form: QLabel in form, text "Neu"` instead of the two counts. The choice "mp3" is equal in both lists and stays unreported, because it is one of the formats.

The English test needs the same treatment. `QCOMPARE` cannot print a struct of my own usefully, so `differences` lists each text that is not the source, along with the source text it should have been. Both tests now append the findings of the three windows to one list and verify that list once. I leave the check of the layout direction alone.

The shared words become `SAME_COLUMN_TITLE_IN` and apply only where the entry is a column title. The existing languages should still pass, because the present comment names the file dialog's columns as the place where these words occur. "Name" under German is then accepted as a column title but reported on a label, and the German exemption still does not carry over to French.

Since the comparison now has logic of its own, it deserves tests that do not depend on the shipped translations. One builds a small form by hand, translates part of it and pins the exact messages, including the one for an extra label. The other pins the exemption: accepted as a German column title, reported as German text elsewhere and as a French column title. Both call the comparison directly with "de" or "fr", so they need no translation to be installed.

@@ -23,7 +23,18 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
+
+// One text a window shows, and where: the window, the widget and which of its texts it is, such
+// as "main window: QPushButton encode_btn, tip".
+struct ShownText
+{
+    QString place;
+    QString text;
+    bool column_title = false;
+};
+using ShownTexts = QList<ShownText>;
 
 // In each language the program ships, what the user meets first shows no English: the window,
 // a box it opens and Qt's own file dialog; an Arabic window is laid out from the right. Counts
@@ -35,6 +46,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void english_left_is_named_by_its_place();
+    void a_shared_word_is_accepted_as_a_column_title_only();
     void english_is_exactly_the_source_data();
     void english_is_exactly_the_source();
     void nothing_english_is_left_data();
@@ -45,9 +58,9 @@
 private:
     struct Seen
     {
-        QStringList window;
-        QStringList no_files_box;
-        QStringList add_files_dialog;
+        ShownTexts window;
+        ShownTexts no_files_box;
+        ShownTexts add_files_dialog;
         bool right_to_left = false;
         bool add_files_right_of_add_folder = false;
     };
@@ -58,47 +71,72 @@
 
 namespace {
 
+// A widget's class and its object name, or else the nearest named widget around it.
+QString place_of(const QWidget* widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, widget->objectName());
+    const QWidget* around = widget->parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    return around ? QStringLiteral("%1 in %2").arg(kind, around->objectName()) : kind;
+}
+
 // Every text a widget and those inside it show: titles, labels, buttons and their tips, each
 // choice of a list, a spin box's unit and special value, the column titles of a view.
-QStringList shown_texts(QWidget* root)
-{
-    QStringList texts{root->windowTitle()};
+// `window_name` leads the place of each.
+ShownTexts shown_texts(const QString& window_name, QWidget* root)
+{
+    ShownTexts shown;
     QList<QWidget*> widgets{root};
     widgets += root->findChildren<QWidget*>();
     for (QWidget* widget : std::as_const(widgets)) {
+        const QString place = place_of(widget);
+        const auto note = [&](const QString& part, const QString& text, bool column_title = false) {
+            shown << ShownText{QStringLiteral("%1: %2, %3").arg(window_name, place, part), text,
+                               column_title};
+        };
+        if (widget == root)
+            note(QStringLiteral("window title"), root->windowTitle());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text() << button->toolTip();
+            note(QStringLiteral("text"), label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            note(QStringLiteral("text"), button->text());
+            note(QStringLiteral("tip"), button->toolTip());
+        }
         if (auto* group = qobject_cast<QGroupBox*>(widget))
-            texts << group->title();
+            note(QStringLiteral("title"), group->title());
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                note(QStringLiteral("choice %1").arg(i + 1), combo->itemText(i));
         }
-        if (auto* spin = qobject_cast<QSpinBox*>(widget))
-            texts << spin->suffix() << spin->specialValueText();
+        if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+            note(QStringLiteral("unit"), spin->suffix());
+            note(QStringLiteral("special value"), spin->specialValueText());
+        }
         if (auto* line = qobject_cast<QLineEdit*>(widget))
-            texts << line->placeholderText();
+            note(QStringLiteral("placeholder"), line->placeholderText());
         if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model()) {
             for (int i = 0; i < header->count(); ++i)
-                texts << header->model()->headerData(i, header->orientation()).toString();
+                note(QStringLiteral("column %1").arg(i + 1),
+                     header->model()->headerData(i, header->orientation()).toString(), true);
         }
     }
-    return texts;
+    return shown;
 }
 
 // The texts of the first modal window that opening brings up, closed again once read.
-QStringList texts_of_modal(const std::function<void()>& open)
-{
-    QStringList texts;
+ShownTexts texts_of_modal(const QString& window_name, const std::function<void()>& open)
+{
+    ShownTexts texts;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !texts.isEmpty())
             return;
-        texts = shown_texts(dialog);
+        texts = shown_texts(window_name, dialog);
         dialog->done(QDialog::Rejected);
     });
     poll.start();
@@ -124,24 +162,68 @@
     return names.contains(text) || !text.contains(letters) || text.startsWith(u'/');
 }
 
-// Words a language writes as English does: German "Name", French "Type" (the file dialog's
-// column titles).
-const QMap<QString, QStringList> SAME_WORD_IN = {{QStringLiteral("de"), {QStringLiteral("Name")}},
-                                                 {QStringLiteral("fr"), {QStringLiteral("Type")}}};
+// The file dialog's column titles that a language writes as English does: German "Name",
+// French "Type". Anywhere else the same word counts as left in English.
+const QMap<QString, QStringList> SAME_COLUMN_TITLE_IN = {
+    {QStringLiteral("de"), {QStringLiteral("Name")}},
+    {QStringLiteral("fr"), {QStringLiteral("Type")}}};
+
+bool shows(const ShownTexts& shown, const QString& text)
+{
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&](const ShownText& entry) { return entry.text == text; });
+}
+
+// A text as a failure names it: its place, then the text in quotes.
+QString described(const ShownText& entry)
+{
+    return QStringLiteral("%1 \"%2\"").arg(entry.place, entry.text);
+}
+
+// For lists of different lengths: the texts seen at places not expected, and the expected
+// places not seen. There is always at least one.
+QStringList unmatched(const ShownTexts& expected, const ShownTexts& seen)
+{
+    QStringList places;
+    for (const ShownText& entry : expected)
+        places << entry.place;
+    QStringList findings;
+    for (const ShownText& entry : seen) {
+        if (!places.removeOne(entry.place))
+            findings << QStringLiteral("extra %1").arg(described(entry));
+    }
+    for (const QString& place : std::as_const(places))
+        findings << QStringLiteral("missing %1").arg(place);
+    return findings;
+}
+
+// Each text seen that is not the expected one.
+QStringList differences(const ShownTexts& expected, const ShownTexts& seen)
+{
+    if (expected.size() != seen.size())
+        return unmatched(expected, seen);
+    QStringList findings;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected[i].text != seen[i].text)
+            findings << QStringLiteral("%1 instead of \"%2\"")
+                            .arg(described(seen[i]), expected[i].text);
+    }
+    return findings;
+}
 
 // Each text of the translated list that is still its English counterpart.
-QStringList english_left(const QStringList& english, const QStringList& translated,
+QStringList english_left(const ShownTexts& english, const ShownTexts& translated,
                          const QString& language)
 {
+    if (english.size() != translated.size())
+        return unmatched(english, translated);
     QStringList left;
-    if (english.size() != translated.size())
-        return {QStringLiteral("%1 texts in English, %2 translated")
-                    .arg(english.size())
-                    .arg(translated.size())};
     for (qsizetype i = 0; i < english.size(); ++i) {
-        if (english[i] == translated[i] && !same_in_every_language(english[i]) &&
-            !SAME_WORD_IN.value(language).contains(english[i]))
-            left << english[i];
+        const QString& source = english[i].text;
+        const bool shared_title =
+            english[i].column_title && SAME_COLUMN_TITLE_IN.value(language).contains(source);
+        if (source == translated[i].text && !same_in_every_language(source) && !shared_title)
+            left << described(translated[i]);
     }
     return left;
 }
@@ -162,14 +244,15 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return seen;
-    seen.window = shown_texts(&window);
+    seen.window = shown_texts(QStringLiteral("main window"), &window);
     auto* start = window.findChild<QPushButton*>(QStringLiteral("encode_btn"));
     auto* add_files = window.findChild<QPushButton*>(QStringLiteral("add_files_btn"));
     auto* add_folder = window.findChild<QPushButton*>(QStringLiteral("add_folder_btn"));
     if (!start || !add_files || !add_folder)
         return seen;
-    seen.no_files_box = texts_of_modal([&] { start->click(); });
-    seen.add_files_dialog = texts_of_modal([&] { add_files->click(); });
+    seen.no_files_box = texts_of_modal(QStringLiteral("no files box"), [&] { start->click(); });
+    seen.add_files_dialog =
+        texts_of_modal(QStringLiteral("add files dialog"), [&] { add_files->click(); });
     seen.right_to_left = window.layoutDirection() == Qt::RightToLeft;
     seen.add_files_right_of_add_folder =
         add_files->mapTo(&window, QPoint()).x() > add_folder->mapTo(&window, QPoint()).x();
@@ -180,8 +263,8 @@
 {
     english = look_at_the_window();
     QVERIFY(!english.window.isEmpty());
-    QVERIFY(english.no_files_box.contains(NO_FILES_TEXT.text()));
-    QVERIFY(english.add_files_dialog.contains(SELECT_FILES_TITLE.text()));
+    QVERIFY(shows(english.no_files_box, NO_FILES_TEXT.text()));
+    QVERIFY(shows(english.add_files_dialog, SELECT_FILES_TITLE.text()));
     QVERIFY(!english.right_to_left);
 }
 
@@ -189,6 +272,41 @@
 {
     remove_translations();
     QLocale::setDefault(QLocale::system());
+}
+
+// The comparison itself, on a form translated by hand: what it finds says where to look.
+void TestTranslatedWindow::english_left_is_named_by_its_place()
+{
+    const QString name = QStringLiteral("test form");
+    const QString german = QStringLiteral("de");
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    form.setWindowTitle(QStringLiteral("Settings"));
+    auto* start = new QPushButton(QStringLiteral("Start"), &form);
+    start->setObjectName(QStringLiteral("start_btn"));
+    start->setToolTip(QStringLiteral("Starts the batch"));
+    auto* choices = new QComboBox(&form);
+    choices->addItems({QStringLiteral("mp3"), QStringLiteral("Original")});
+    const ShownTexts source = shown_texts(name, &form);
+
+    form.setWindowTitle(QStringLiteral("Einstellungen"));
+    start->setToolTip(QStringLiteral("Startet den Stapel"));
+    const QStringList left{QStringLiteral("test form: QPushButton start_btn, text \"Start\""),
+                           QStringLiteral("test form: QComboBox in form, choice 2 \"Original\"")};
+    QCOMPARE(english_left(source, shown_texts(name, &form), german), left);
+
+    new QLabel(QStringLiteral("Neu"), &form);
+    const QStringList extra{QStringLiteral("extra test form: QLabel in form, text \"Neu\"")};
+    QCOMPARE(english_left(source, shown_texts(name, &form), german), extra);
+}
+
+void TestTranslatedWindow::a_shared_word_is_accepted_as_a_column_title_only()
+{
+    const ShownTexts column{{QStringLiteral("column"), QStringLiteral("Name"), true}};
+    const ShownTexts label{{QStringLiteral("label"), QStringLiteral("Name"), false}};
+    QVERIFY(english_left(column, column, QStringLiteral("de")).isEmpty());
+    QCOMPARE(english_left(label, label, QStringLiteral("de")).size(), 1);
+    QCOMPARE(english_left(column, column, QStringLiteral("fr")).size(), 1);
 }
 
 void TestTranslatedWindow::english_is_exactly_the_source_data()
@@ -206,9 +324,10 @@
     install_translations(*qApp, locale);
     QCoreApplication::processEvents();
     const Seen seen = look_at_the_window();
-    QCOMPARE(seen.window, english.window);
-    QCOMPARE(seen.no_files_box, english.no_files_box);
-    QCOMPARE(seen.add_files_dialog, english.add_files_dialog);
+    QStringList changed = differences(english.window, seen.window);
+    changed << differences(english.no_files_box, seen.no_files_box)
+            << differences(english.add_files_dialog, seen.add_files_dialog);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u" | ")));
     QVERIFY(!seen.right_to_left);
 }
 
@@ -229,13 +348,10 @@
     const Seen seen = look_at_the_window();
     QVERIFY(!seen.window.isEmpty());
     const QString language = QLocale(locale).name().section(u'_', 0, 0);
-    const QStringList window_left = english_left(english.window, seen.window, language);
-    QVERIFY2(window_left.isEmpty(), qPrintable(window_left.join(u" | ")));
-    const QStringList box_left = english_left(english.no_files_box, seen.no_files_box, language);
-    QVERIFY2(box_left.isEmpty(), qPrintable(box_left.join(u" | ")));
-    const QStringList dialog_left =
-        english_left(english.add_files_dialog, seen.add_files_dialog, language);
-    QVERIFY2(dialog_left.isEmpty(), qPrintable(dialog_left.join(u" | ")));
+    QStringList left = english_left(english.window, seen.window, language);
+    left << english_left(english.no_files_box, seen.no_files_box, language)
+         << english_left(english.add_files_dialog, seen.add_files_dialog, language);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u" | ")));
 
     const bool arabic = locale.startsWith(u"ar");
     QCOMPARE(seen.right_to_left, arabic);
